The host parameter tests never check which values the listeners are told about. The link test says in its name that the value is notified, yet it passes even if the host never hears the new value, because the test listener throws value changes away. I want the tests to pin down the reporting of values. setValue alone stays silent, a gesture alone carries no value, and a parameter that is not automatable still reports its values. A value from a link is reported exactly when asked for, also while the pointer holds a gesture.

The listener that these tests attach to the processor is GestureCounter. Its override of audioProcessorParameterChanged has an empty body, and the comment above it says that only gestures matter here. Every value the processor announces therefore arrives at the test and is dropped. The two counters, begins and ends, are all that a test can look at afterwards.

That is a real hole in ValueFromLinkIsSetInsideAProgrammaticGestureAndNotified. The test calls setValueFromLink with true and 0.75, then checks a plain value of 50, one begin and one end. The word Notified in its name has no check behind it. If setValueFromLink stored the value and handled the gesture but forgot to report, the host's automation would miss the move and this test would still pass.

The contract is worth pinning because it is split between two parties. WMKAudioParameter documents that setValue never notifies anyone by itself, and that a caller who must tell the host follows it with sendValueChangedMessageToListeners. For setValueFromLink, the notifyHost argument decides whether the listeners hear the value. A mistake on either side leaves the stored value correct, so checks of plainValue cannot reveal it.

I make the listener keep what it hears. Each call of audioProcessorParameterChanged becomes a Report with the parameter index, the normalised value, and whether a begin has arrived without its end at that moment. The last part is simply begins > ends, taken when the value arrives. Since the struct no longer only counts gestures, its old name would mislead, so I call it ListenerRecorder.

A plain counter of value changes would be smaller, but it could not tell a correct report from one with the wrong value or for the wrong parameter. A full log of begin, value and end events would say more than I need, and each test would have to pick it apart. A list of values with one flag each answers the questions I have.

I also filter by parameter through reportsOf. TestOwner owns a WMKParameterManager that listens to the same processor and can move linked parameters along while a gesture is open. Drive probably has no such companions, since the present link test already expects a single begin, but a check about Drive should not depend on that. In the test of a silent setValue I look at the whole list, because there nothing at all may be reported.

Attachment needs care as well. Today a test calls addListener and later removeListener by hand, and a comment in the gesture test warns that the owner would otherwise keep a dangling pointer. The new checks need ASSERT_EQ on the number of reports before they read reports[0], and a failing ASSERT returns from the test at once, past any manual detach. So the recorder attaches in its constructor and detaches in its destructor. It is declared after the owner, hence destroyed first, and the order is right on every path out of the test. I delete its copy operations, because a copy would detach a listener that was never attached.

For setValue I take 0.5263 on Drive, whose range runs from -100 to 100. The value maps to 5.26 and is stored as 5, and the pending flag for the editor goes up. With the recorder attached, the list of reports must still be empty. Then the test calls sendValueChangedMessageToListeners with p.getValue(), which is 105/200 = 0.525, and expects exactly one report holding that value. No gesture is open at that point, so insideGesture has to be false.

In the table of gesture cases the counts of begins and ends stay as they are, and I add one expectation to every row: no value is reported for the parameter. Opening and closing a gesture says that somebody is holding the control, not that it has moved. A begin that also sent the current value would write an automation point the user never made, and the counts alone would not show it.

The parameter that is not automatable needs a sharper statement. The existing comment says that the host is told nothing, which holds for gestures only. Inside the counted gesture I set the value 1.0 and report it, then expect one report with 1.0 and insideGesture false, because no begin has reached the recorder. This separates the two kinds of message: the gesture is withheld, the value is not. I reword the comment to say that the host is told of no gesture.

For the link with notifyHost true, compare both versions on the same input. If the report were missing, the present test would see 50, one begin and one end, and pass. The new test would find zero reports where it requires one, and fail. I keep 0.75 on purpose: 50 lies on Drive's grid, so it does not matter whether the raw or the snapped value is sent. I compare with EXPECT_FLOAT_EQ, so the last bit of the conversion back to normalised plays no part either.

The opposite case gets its own test. With notifyHost false and the same 0.75, the plain value must still become 50 and the pending flag must still be raised, because the editor has to redraw whatever the host is told. No report for Drive may arrive. I say nothing there about gestures in the silent case, since the documented meaning of the argument covers only the report of the value.

The last case is a link value that arrives while the pointer already holds the control. Source 0 opens a gesture, setValueFromLink(true, 0.75f) runs, and the recorder must show one begin, no end, and one report inside the gesture. Only when source 0 closes does the single end appear. This matters because a programmatic gesture that closed the pointer's gesture early would cut an automation pass in two. In this situation the report is inside a gesture whatever order setValueFromLink uses internally, so the flag can be checked safely. For the link call on its own I leave that order open.

All of this stays in test code. No behaviour of the parameter changes, and the earlier expectations keep their values; they only read from the recorder now. The comment at the top also needs a sentence on reporting, because it describes which tests need a TestOwner, and tests of reports now belong to that group. What I still have to do is build and run the whole test program, since the expectations on setValueFromLink rest on its documented contract.

@@ -2,9 +2,10 @@
  * Exercises one host parameter at a time, from the normalised value a host sends to the plain
  * value that is stored. A change travels through setValue, which snaps and stores it and raises a
  * pending flag that the editor side takes once. Gestures are counted per source, so that the host
- * hears one begin and one end however many sources overlap. Tests of values build a bare
- * parameter, while those of gestures and attributes need a TestOwner, since listeners are attached
- * to the processor.
+ * hears one begin and one end however many sources overlap. A value reaches the listeners only when
+ * it is reported; setValue alone tells them nothing. Tests of stored values build a bare parameter,
+ * while those of gestures, reports and attributes need a TestOwner, since listeners are attached to
+ * the processor.
  */
 #include "tests/plugin/state/TestOwner.h"
 
@@ -35,15 +36,48 @@
 constexpr uint32_t kFilterScale = 30;
 constexpr uint32_t kCalibrationTrim = 32;
 
-/** Counts the gestures the host and the processor's listeners are told about. */
-struct GestureCounter : juce::AudioProcessorListener
-{
-    // Both overrides are pure virtual in the JUCE listener and have to exist, even though only
-    // gestures matter here.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+/**
+    Records the values and counts the gestures the processor's listeners are told about. It listens
+    from construction to destruction, so a test that stops at an ASSERT leaves no dangling pointer
+    in the processor. Declare it after the owner.
+*/
+struct ListenerRecorder : juce::AudioProcessorListener
+{
+    struct Report
+    {
+        int index;
+        float value; // normalised, as the listener received it
+        bool insideGesture;
+    };
+
+    explicit ListenerRecorder(juce::AudioProcessor& p) : processor(p) { processor.addListener(this); }
+    ~ListenerRecorder() override { processor.removeListener(this); }
+    ListenerRecorder(ListenerRecorder const&) = delete;
+    ListenerRecorder& operator=(ListenerRecorder const&) = delete;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        reports.push_back({index, value, begins > ends});
+    }
+    // Pure virtual in the JUCE listener, so it has to exist although no test here looks at it.
     void audioProcessorChanged(juce::AudioProcessor*, ChangeDetails const&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begins; }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ends; }
+
+    /** The reports of one parameter, in the order they arrived. */
+    std::vector<Report> reportsOf(uint32_t index) const
+    {
+        std::vector<Report> result;
+        for (auto const& report : reports)
+        {
+            if (report.index == static_cast<int>(index))
+                result.push_back(report);
+        }
+        return result;
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<Report> reports;
     int begins = 0;
     int ends = 0;
 };
@@ -110,6 +144,24 @@
     EXPECT_EQ(p.audioSeenValue.load(), 20.0f);
 }
 
+TEST(HostParameter, SetValueReachesNoListenerUntilTheCallerReportsIt)
+{
+    TestOwner owner;
+    ListenerRecorder recorder(owner);
+    auto& p = owner.parameter(kDrive);
+    // The value is stored as 5 and flagged for the editor, but the host hears nothing yet.
+    p.setValue(0.5263f);
+    EXPECT_EQ(p.plainValue.load(), 5.0f);
+    EXPECT_TRUE(p.pendingUIChange.load());
+    EXPECT_TRUE(recorder.reports.empty());
+
+    p.sendValueChangedMessageToListeners(p.getValue());
+    auto const reports = recorder.reportsOf(kDrive);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].value, p.getValue());
+    EXPECT_FALSE(reports[0].insideGesture);
+}
+
 TEST(HostParameter, PendingUIChangeIsTakenOnceWithCurrentAndPreviousValues)
 {
     juce::WMKAudioParameter p("4", kTubeBias, 0.0f);
@@ -157,8 +209,7 @@
     {
         SCOPED_TRACE(c.what);
         TestOwner owner;
-        GestureCounter counter;
-        owner.addListener(&counter);
+        ListenerRecorder recorder(owner);
         for (auto const& step : c.steps)
         {
             if (step.begin)
@@ -166,22 +217,29 @@
             else
                 owner.parameter(c.index).endGestureForSource(step.source);
         }
-        // The counter is destroyed before the owner, so it has to be detached first or the owner
-        // would keep a dangling pointer.
-        owner.removeListener(&counter);
-        EXPECT_EQ(counter.begins, c.begins);
-        EXPECT_EQ(counter.ends, c.ends);
+        EXPECT_EQ(recorder.begins, c.begins);
+        EXPECT_EQ(recorder.ends, c.ends);
+        // A gesture alone moves nothing, so no value may be reported with it.
+        EXPECT_TRUE(recorder.reportsOf(c.index).empty());
     }
 }
 
 TEST(HostParameter, NotAutomatableParameterStillCountsItsGestures)
 {
     TestOwner owner;
+    ListenerRecorder recorder(owner);
     auto& p = owner.parameter(kFilterScale);
     p.beginGestureForSource(0);
-    // Counting goes on even though the host is told nothing. The entry must also outlive the
+    // Counting goes on even though the host is told of no gesture. The entry must also outlive the
     // gesture, because at() throws for a missing one and the count is read again after the end.
     EXPECT_EQ(p.gestureCounts.at(0), 1);
+    // Only the gesture is withheld: a value reported meanwhile still reaches the listeners.
+    p.setValue(1.0f);
+    p.sendValueChangedMessageToListeners(1.0f);
+    auto const reports = recorder.reportsOf(kFilterScale);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].value, 1.0f);
+    EXPECT_FALSE(reports[0].insideGesture);
     p.endGestureForSource(0);
     EXPECT_EQ(p.gestureCounts.at(0), 0);
 }
@@ -189,15 +247,48 @@
 TEST(HostParameter, ValueFromLinkIsSetInsideAProgrammaticGestureAndNotified)
 {
     TestOwner owner;
-    GestureCounter counter;
-    owner.addListener(&counter);
+    ListenerRecorder recorder(owner);
     // 0.75 of Drive's range is -100 + 0.75 * 200 = 50. The call brings its own begin and end, so
     // the caller opens no gesture.
     owner.parameter(kDrive).setValueFromLink(true, 0.75f);
-    owner.removeListener(&counter);
     EXPECT_EQ(owner.parameter(kDrive).plainValue.load(), 50.0f);
-    EXPECT_EQ(counter.begins, 1);
-    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 1);
+    // 50 lies on Drive's grid, so the value sent and the value stored are both 0.75 normalised.
+    auto const reports = recorder.reportsOf(kDrive);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports[0].value, 0.75f);
+}
+
+TEST(HostParameter, ValueFromLinkWithoutNotificationIsStoredButNotReported)
+{
+    TestOwner owner;
+    ListenerRecorder recorder(owner);
+    auto& p = owner.parameter(kDrive);
+    p.setValueFromLink(false, 0.75f);
+    // The editor has to follow the value even though the listeners are not told of it.
+    EXPECT_EQ(p.plainValue.load(), 50.0f);
+    EXPECT_TRUE(p.pendingUIChange.load());
+    EXPECT_TRUE(recorder.reportsOf(kDrive).empty());
+}
+
+TEST(HostParameter, ValueFromLinkJoinsAGestureThatIsAlreadyOpen)
+{
+    TestOwner owner;
+    ListenerRecorder recorder(owner);
+    auto& p = owner.parameter(kDrive);
+    p.beginGestureForSource(0);
+    p.setValueFromLink(true, 0.75f);
+    // The pointer still holds the control, so the link's own gesture must not end the host's.
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 0);
+    auto const reports = recorder.reportsOf(kDrive);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].insideGesture);
+
+    p.endGestureForSource(0);
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 1);
 }
 
 TEST(HostParameter, AllowedValuesRespectHiddenChoicesExclusionsAndRange)
